The Camera Link settings page serves both Camera Link and LVDS cameras, but what it says for each is scattered. The caption, the serial select items, the second signal of the valid functions, the group title and the control text each make their own IsLVDS choice, and the long control sentence exists twice. Nobody can read one kind's wording in one place, and a correction to the shared sentence is easily made to only one copy. Gather the differing wording per camera kind, keep the shared sentence once, and leave every displayed text exactly as it is.

The page has one model class for two kinds of camera, and IsLVDS decides which words it uses. That decision is currently made six times: in the constructor for the caption, and in SerialSelectItems, FrameValidItems, LineValidItems, SignalsGroup and ControlText. Each of these holds both wordings inline, usually as a conditional expression with two literals. To learn what an LVDS user reads, I have to visit all six places and pick the right branch each time.

ControlText shows the cost best. Its two branches are the same long sentence, and they differ only in the first word: "Camera Controls" for LVDS and "CameraLink Controls" otherwise. That is hard to see, because the literals are broken at different points, one after "in the " and the other after "in ". If somebody corrects an output name such as Q4 in one branch, the other branch still compiles and still looks plausible, so the two kinds of camera would silently describe the same outputs differently. The choice between "D23" and "SPARE" is also written twice, once for the frame valid items and once for the line valid items.

The cause is that the code is organised by function, while the variation runs by camera kind. I therefore want one record per kind that holds only what differs: the caption, the two serial select items, the camera signal used as the second source, the group title and the opening words of the control sentence. Two constant instances of that record, LVDS_WORDING and CAMERA_LINK_WORDING, can stand directly above one another, so the differences can be compared line by line. A small helper, WordingOf, then makes the IsLVDS choice once for a given page.

I considered splitting the page into a derived class for LVDS with overridden text functions. That would change the class declaration, and the camera code creates a plain QvCameraLinkPage whatever template it has registered, so it would have to change too. It is far more than a handful of strings deserves. Storing a pointer to the wording in the page would also need a new member in the header. A helper with internal linkage needs neither, because IsLVDS is a public const function and the answer follows from the template id, which the page already knows.

The parts that do not vary should stay out of the records. The GPIO names "GPIO_FVAL (Q12)" and "GPIO_LVAL (Q13)" are the same for both kinds, so they remain arguments of the FunctionItems calls. The tail of the control sentence, from "(CC1, CC2, CC3 and CC4)" to "language.", is common as well, so it belongs in ControlText, with the opening words taken from the record. If I copied the whole sentence into both records, I would only move the duplication somewhere else.

The constructor needs some care about order. The caption cannot be chosen in the initialiser list, since IsLVDS can be called only once the base class is constructed. WordingOf calls IsLVDS, so the same restriction applies to it, and the SetCaption call has to stay in the constructor body. The comment there should name the helper, so that nobody later moves the lookup into the base class arguments. The records are constexpr and consist of string literals, so they need no dynamic initialisation and are ready even if a page were built during static initialisation.

For an LVDS page, SerialSelectItems gives "UART0 (GPIO Connector)" and "UART0 (Camera Connector)" today. Afterwards it builds a vector from the two-element array in LVDS_WORDING and yields the same two strings in the same order. That order matters, because the items fill a drop list and the selected position probably ends up as the serial select value. I construct the vector explicitly from the begin and end of the array, so that its length follows the array and the call cannot be mistaken for a list of strings.

The other texts work out the same way. FrameValidItems on an LVDS page passes "D23" to FunctionItems now, so its last item reads "FVAL from camera | D23 from camera"; with the record's second signal, the argument and the result are identical. For a Camera Link page, ControlText begins with "CameraLink Controls (CC1" both before and after. I also keep the uneven spelling, "CameraLink Settings" beside "Camera Link Signals", because these are displayed texts and this work is about structure, not about wording.

One edge case is a template that is neither of the two known ones, since registration accepts any number. IsLVDS is true only for LVDS_TEMPLATE, so a page with a template such as 200 gets the Camera Link wording now, and the helper keeps that by treating everything that is not LVDS as Camera Link. The header comment at the top of the source file also needs a word about the tables, since that is where a reader first learns how the wording is chosen.

A test should build one page of each kind and compare the caption, both serial select items, the last frame valid and line valid items, the group title and the full control text with literal strings. The full control text matters most, because it is now joined from two pieces and a lost space before "(CC1" would be easy to overlook. Callers need no change: the public functions keep their signatures and still return strings and vectors by value.

@@ -1,6 +1,7 @@
 /*
  * Supplies the texts and item lists of the settings page shared by Camera Link and LVDS cameras,
- * with IsLVDS choosing the wording. The template has to be known while the base class is being
+ * with IsLVDS choosing one of two wording tables; what the two kinds of camera word differently
+ * stands there. The template has to be known while the base class is being
  * constructed, so a camera type registers it beforehand in a mutex-guarded map keyed by the
  * camera's address, and the constructor takes it out again. Clock reading and OnOK go through the
  * camera in m_link.
@@ -24,8 +25,40 @@
   return map;
 }
 
-// The functions' second source is the camera's "SPARE" (Camera Link) or
-// "D23" (LVDS) signal.
+// What the page words differently for the two kinds of camera. Text that both
+// kinds share stays in the functions that return it.
+struct PageWording {
+  const char* caption;
+  const char* serialSelectItems[2];
+  // The camera signal that is the second source of the valid functions.
+  const char* secondSignal;
+  const char* signalsGroup;
+  // The opening words of the control text.
+  const char* controls;
+};
+
+constexpr PageWording CAMERA_LINK_WORDING = {
+    "CameraLink Settings",
+    {"Unused", "UART0"},
+    "SPARE",
+    "Camera Link Signals",
+    "CameraLink Controls",
+};
+
+constexpr PageWording LVDS_WORDING = {
+    "LVDS",
+    {"UART0 (GPIO Connector)", "UART0 (Camera Connector)"},
+    "D23",
+    "Camera Signals",
+    "Camera Controls",
+};
+
+// Every template other than the LVDS one gets the Camera Link wording.
+const PageWording& WordingOf(const QvCameraLinkPage& page) {
+  return page.IsLVDS() ? LVDS_WORDING : CAMERA_LINK_WORDING;
+}
+
+// The items of a valid function; `other` is the secondSignal of the page's wording.
 std::vector<std::string> FunctionItems(const char* signal, const char* gpio, const char* other) {
   const std::string s = signal, g = gpio, o = other;
   // With "FVAL" and "D23", the last item reads "FVAL from camera | D23 from camera".
@@ -58,31 +91,30 @@
 
 QvCameraLinkPage::QvCameraLinkPage(QvCameraLink* camera)
     : QvPropertyPage(TakeCameraLinkPageTemplate(camera), "", camera), m_link(camera) {
-  // Set here and not in the initialiser list, because IsLVDS can be called only once the base
-  // class is constructed.
-  SetCaption(IsLVDS() ? "LVDS" : "CameraLink Settings");
+  // Set here and not in the initialiser list, because WordingOf calls IsLVDS, which can be called
+  // only once the base class is constructed.
+  SetCaption(WordingOf(*this).caption);
 }
 
 std::vector<std::string> QvCameraLinkPage::SerialSelectItems() const {
-  if (IsLVDS()) return {"UART0 (GPIO Connector)", "UART0 (Camera Connector)"};
-  return {"Unused", "UART0"};
+  const auto& items = WordingOf(*this).serialSelectItems;
+  return std::vector<std::string>(std::begin(items), std::end(items));
 }
 
 std::vector<std::string> QvCameraLinkPage::FrameValidItems() const {
-  return FunctionItems("FVAL", "GPIO_FVAL (Q12)", IsLVDS() ? "D23" : "SPARE");
+  return FunctionItems("FVAL", "GPIO_FVAL (Q12)", WordingOf(*this).secondSignal);
 }
 
 std::vector<std::string> QvCameraLinkPage::LineValidItems() const {
-  return FunctionItems("LVAL", "GPIO_LVAL (Q13)", IsLVDS() ? "D23" : "SPARE");
+  return FunctionItems("LVAL", "GPIO_LVAL (Q13)", WordingOf(*this).secondSignal);
 }
 
-std::string QvCameraLinkPage::SignalsGroup() const { return IsLVDS() ? "Camera Signals" : "Camera Link Signals"; }
+std::string QvCameraLinkPage::SignalsGroup() const { return WordingOf(*this).signalsGroup; }
 
 std::string QvCameraLinkPage::ControlText() const {
-  return IsLVDS() ? "Camera Controls (CC1, CC2, CC3 and CC4) are available as outputs (Q4, Q5, Q6 and Q7) in the "
-                    "GPIO Look-up Table (LUT) language."
-                  : "CameraLink Controls (CC1, CC2, CC3 and CC4) are available as outputs (Q4, Q5, Q6 and Q7) in "
-                    "the GPIO Look-up Table (LUT) language.";
+  return std::string(WordingOf(*this).controls) +
+         " (CC1, CC2, CC3 and CC4) are available as outputs (Q4, Q5, Q6 and Q7) in the "
+         "GPIO Look-up Table (LUT) language.";
 }
 
 bool QvCameraLinkPage::ReadClockPresence() const {
